When the tube sort board gets less height than its rows need, it shrinks, but much of its decoration does not. The lift, corner radii, outlines, shadows, block depth and the requested icon size stay at full size. A selected tube in the top row can be cut off, one in a lower row can run into the tube above, and square slots look round. Draw these details in proportion to the board, while keeping outlines visible on a very small one. Selection should stay clear in short windows. At full size the board must look exactly as it does today, and taps must keep working as they do.

The board describes itself in world units, and resizeEvent takes the world's height from heightForWidth(width()) rather than from the widget's own height. When the widget is as tall as its rows need, one world unit is one pixel. When it is shorter, BoardBox keeps the world's aspect ratio and fits a smaller box into the room, so sx() and sy() drop below 1.

paintWorld follows that scale only partly. The tube rectangles go through toBox, and the unit rectangles multiply their offsets and heights by sx() and sy(). The lift, corner radii, glass border, shadow, shadow room, block depth, block border, icon size and icon padding are all plain pixel numbers. They are right at scale 1 and too large at any smaller scale.

The lift does the most visible harm. The tube is mapped first and then translated by -kLift * t, which is 10 pixels at full lift whatever the scale. Suppose the box is at half scale. A tube in the top row rests at world y = 12, the value of kInsetY, so it rests at pixel 6. Fully lifted, its top lands at pixel -4, outside the box, and since the box is the painter's clip, the top of the tube and its yellow outline are lost.

A lower row fails differently. The row spacing of 16 world units becomes 8 pixels at half scale, so a tube lifted by 10 pixels reaches 2 pixels into the glass of the tube above it. If the lift is mapped like everything else, it is 5 pixels. The top-row tube then stops at pixel 1, and the lower-row tube keeps 3 pixels clear of the glass above.

Hit testing already does this properly. targetAt extends the resting rectangle by kLift in world units, so at half scale the hit area reaches 5 pixels above the tube while the drawing reaches 10. The upper half of the raised part is drawn but does not respond to a tap. The painting should move to match the hit area, and I leave the targetAt condition alone.

The corners lose the difference between the two slot styles. At half scale a unit is 13.5 pixels high, so its largest useful radius is 6.75. The square-slot radius of 7 already exceeds that, which makes a supposedly square unit a full pill. Scaled, it is 3.5, and the unit has the same shape as on a full-size board. Likewise, a square-slot tube is 30 pixels wide with a radius of 12, close to a half circle, and it should have a radius of 6.

The icon is gentler because family_paint::icon fits it into the rectangle less its padding. At half scale it probably ends up about 9 pixels high inside a 13.5-pixel block, because the depth takes a fixed 2.5 pixels and the padding a fixed 1 pixel per side. Scaled, the requested size is 8 pixels, which is the same share of the block as 16 is of 27.

One alternative is to call painter.scale() and draw everything in world units. That does not suit drawFace, which paints faces into pixmaps of the target rectangle's pixel size and expects box coordinates. Scaling the painter around it would either resample the cached pixmaps or need changes to the shared board class. Another alternative is to shrink the world to the widget's height in resizeEvent, but the tubes would then no longer fit in it. Scaling the decoration where it is painted is the smaller and safer choice.

I gather the scaled measures in a file-local TubeLook that is built once per paint from the scale and isSquareSlot. The glass shadow, the glass, the unit rectangle and the unit face become small functions that take those measures. This also gives names to the numbers 2.2, 3.0, 3.5 and 6.0 and the four radii, which currently sit inside paintWorld. None of it needs a new class member.

The box lies on whole pixels, so sx() and sy() can differ slightly. Positions keep using the factor of their own axis. For radii, strokes and depths I need a single number, and I take the smaller of the two so that no decoration outgrows its room. The lift is applied to the world rectangle before toBox, so it uses the vertical factor, just as the mapping from a tap to the world does.

Outlines need a lower limit. A unit border of 1.8 falls below one pixel at scales under about 0.56, and the resting glass border of 2.2 does so under about 0.45. Strokes that thin fade into their background, and the yellow outline is part of how a selection shows. I keep every outline at least one pixel wide. At half scale the unit border is therefore 1 instead of 0.9, and the resting glass border is 1.1.

The face cache deserves a check, because the painted faces now depend on the scale while their keys do not. FamilyTileBoard drops its faces on a resize, and this board sets its world size in resizeEvent just before calling the base handler. Within one widget size the scale is constant, so the step key and the colour key remain sufficient. The cached body must still hold the deepest shadow: 6 and the room of 7 shrink by the same factor, so it fits at any scale.

At scale 1 each product returns its original number, and the one-pixel minimum has no effect because the thinnest outline is 1.8. The arithmetic for border, shadow and radius is otherwise the same, so a board with its full height should paint the same pixels. tubeRect, liftOf and the heights keep their results, so callers that tap at tubeCenter or read liftOf are unaffected. Two comments claim that one world unit is one pixel, and those need correcting.

A test should render a board at its full height and again at half that height with a tube selected. In the shorter one, the yellow outline along the top of a lifted top-row tube should be inside the box, and a lifted lower-row tube should leave a gap below the tube above it. A tap just inside the drawn top of a lifted tube should report that tube at both sizes. The full-height rendering should match the present one.

@@ -1,8 +1,10 @@
 /*
  * Draws the tube sort board and hosts its view. TubeSortBoard lays tubes out in centred, wrapping
- * rows, where one world unit is one pixel. It keeps one lift animation per tube; the tube count is
- * fixed at construction from the config. It paints the glass bodies and unit faces through the
- * cached drawFace. TubeSortView owns the engine and passes board taps to it. It pushes the
+ * rows, where one world unit is one pixel as long as the board gets the height its rows need. In
+ * less height the whole board shrinks, and its radii, outlines, shadows, icons and lift shrink with
+ * it. It keeps one lift animation per tube; the tube count is fixed at construction from the
+ * config. It paints the glass bodies and unit faces through the cached drawFace. TubeSortView owns
+ * the engine and passes board taps to it. It pushes the
  * engine's tubes and selection back into the board, which starts the lifts, and caps its column at
  * the height the HUD and board need.
  */
@@ -28,6 +30,7 @@
 
 namespace {
 
+// The measures of the board are in world units; painting multiplies them by the box's scale.
 // Inside the frame's own padding of 6: 14 × 18 of padding in all.
 constexpr double kInsetX = 8.0;
 constexpr double kInsetY = 12.0;
@@ -42,6 +45,22 @@
 constexpr double kUnitDepth = 2.5;
 constexpr double kUnitBorder = 1.8;
 constexpr double kUnitIcon = 16.0;
+constexpr double kUnitIconPadding = 1.0;
+
+// Corner radii of the two slot styles.
+constexpr double kRoundTubeRadius = 26.0;
+constexpr double kSquareTubeRadius = 12.0;
+constexpr double kRoundUnitRadius = 14.0;
+constexpr double kSquareUnitRadius = 7.0;
+
+// The glass outline and its hard shadow, for a resting and for a fully lifted tube.
+constexpr double kGlassBorder = 2.2;
+constexpr double kGlassBorderLifted = 3.0;
+constexpr double kGlassShadow = 3.5;
+constexpr double kGlassShadowLifted = 6.0;
+
+// The thinnest outline, in pixels rather than world units.
+constexpr double kMinStroke = 1.0;
 
 constexpr unsigned kFrame = 0xFF4F46E5;
 constexpr unsigned kSurface = 0xFFE0F2FE;
@@ -59,7 +78,8 @@
 // faces are keyed by colour index, so colour indices must stay below kBodyFace (1048576) or the
 // keys collide.
 constexpr int kLiftSteps = 28;
-// The cached body reaches 7 below the tube, which leaves room for the deepest shadow of 6.
+// The cached body reaches 7 world units below the tube, which leaves room for the deepest shadow,
+// kGlassShadowLifted. Both shrink by the same factor, so the shadow fits at any scale.
 constexpr double kShadowRoom = 7.0;
 constexpr int kHudGap = 14;
 
@@ -70,6 +90,91 @@
         return ColorShading::argb(kFallbackColor);
     }
     return ColorShading::argb(config.palette[static_cast<std::size_t>(colour) % config.palette.size()]);
+}
+
+// A measure on its way from its resting value (lift 0) to its lifted value (lift 1).
+double between(double resting, double lifted, double lift) {
+    return resting + (lifted - resting) * lift;
+}
+
+// The pixel width of an outline. It thins with the board but never below kMinStroke, so the tubes
+// and units of a very small board keep their edges.
+double strokeWidth(double worldWidth, double scale) {
+    return std::max(kMinStroke, worldWidth * scale);
+}
+
+// The decoration of the board in pixels, for one scale and slot style.
+struct TubeLook {
+    double scale = 1.0;
+    double tubeRadius = 0.0;
+    double shadowRoom = 0.0;
+    double unitRadius = 0.0;
+    double unitDepth = 0.0;
+    double unitBorder = 0.0;
+    double unitIcon = 0.0;
+    double unitIconPadding = 0.0;
+};
+
+// At scale 1 every measure is its world value. At scale 0.5 a square unit has a radius of 3.5 and
+// a depth of 1.25.
+TubeLook tubeLook(double scale, bool squareSlot) {
+    TubeLook look;
+    look.scale = scale;
+    look.tubeRadius = (squareSlot ? kSquareTubeRadius : kRoundTubeRadius) * scale;
+    look.shadowRoom = kShadowRoom * scale;
+    look.unitRadius = (squareSlot ? kSquareUnitRadius : kRoundUnitRadius) * scale;
+    look.unitDepth = kUnitDepth * scale;
+    look.unitBorder = strokeWidth(kUnitBorder, scale);
+    look.unitIcon = kUnitIcon * scale;
+    look.unitIconPadding = kUnitIconPadding * scale;
+    return look;
+}
+
+// The corner radius of a glass body, at most half its width.
+double glassRadius(const QRectF& glassRect, const TubeLook& look) {
+    return std::min(look.tubeRadius, glassRect.width() / 2);
+}
+
+// The hard shadow shows only below the tube, not through its glass. It deepens as the tube rises.
+void paintGlassShadow(QPainter& p, const QRectF& glassRect, const TubeLook& look, double lift) {
+    const double radius = glassRadius(glassRect, look);
+    const double shadow = between(kGlassShadow, kGlassShadowLifted, lift) * look.scale;
+    QPainterPath glassPath;
+    glassPath.addRoundedRect(glassRect, radius, radius);
+    QPainterPath below;
+    below.addRoundedRect(glassRect.translated(0, shadow), radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ColorShading::argb(kNavy));
+    p.drawPath(below.subtracted(glassPath));
+}
+
+// The glass and its outline, which widens and fades from navy to the selection yellow with the
+// lift.
+void paintGlass(QPainter& p, const QRectF& glassRect, const TubeLook& look, double lift) {
+    const double radius = glassRadius(glassRect, look);
+    const double border = strokeWidth(between(kGlassBorder, kGlassBorderLifted, lift), look.scale);
+    QLinearGradient glass(glassRect.topLeft(), glassRect.bottomRight());
+    glass.setColorAt(0, ColorShading::withAlpha(QColor(Qt::white), 0.85));
+    glass.setColorAt(1, ColorShading::withAlpha(ColorShading::argb(kGlass), 0.55));
+    p.setBrush(glass);
+    p.setPen(QPen(ColorShading::lerp(ColorShading::argb(kNavy), ColorShading::argb(kSelected), lift), border));
+    // Insetting by half the pen width keeps the whole stroke inside the glass rectangle.
+    p.drawRoundedRect(glassRect.adjusted(border / 2, border / 2, -border / 2, -border / 2), radius, radius);
+}
+
+// The box rectangle of unit `k` in a tube drawn at `tube`. Units stand from the bottom: unit 0
+// ends 7 world units above the tube's bottom, and each further unit sits 27 + 4 = 31 higher.
+QRectF unitRect(const QRectF& tube, int k, double sx, double sy) {
+    const double bottom = tube.bottom() - (kPadBottom + k * (kUnitHeight + kUnitGap)) * sy;
+    return QRectF(tube.left() + kPadSide * sx, bottom - kUnitHeight * sy, tube.width() - 2 * kPadSide * sx,
+                  kUnitHeight * sy);
+}
+
+// One unit: the raised block with the icon centred above its depth band.
+void paintUnit(QPainter& p, const QRectF& rect, const QColor& color, const QString& icon, const TubeLook& look) {
+    family_paint::block(p, rect, color, look.unitRadius, look.unitDepth, look.unitBorder);
+    family_paint::icon(p, rect.adjusted(0, 0, 0, -look.unitDepth), icon, Qt::white, look.unitIcon,
+                       look.unitIconPadding);
 }
 
 }  // namespace
@@ -115,7 +220,8 @@
 }
 
 void TubeSortBoard::resizeEvent(QResizeEvent* event) {
-    // One world unit is one pixel: the world is the room inside the frame.
+    // The world is as wide as the room inside the frame, so one world unit is one pixel when the
+    // widget has its full height. In a shorter widget the box shrinks and the scale drops below 1.
     const QSizeF chrome = chromeSize();
     // The height comes from heightForWidth rather than the widget's own height, so the world is
     // always as tall as its rows need.
@@ -167,9 +273,9 @@
 
 int TubeSortBoard::targetAt(QPointF world) const {
     for (int i = 0; i < static_cast<int>(lifts_.size()); ++i) {
-        // The hit area reaches kLift above the resting rectangle, so a lifted tube's top still
-        // hits. Row spacing of 16 keeps this from reaching the row above. The first tube in index
-        // order wins, and a miss gives -1.
+        // The hit area reaches kLift above the resting rectangle. The painted lift is the same
+        // world length, so a lifted tube's top hits at any scale. Row spacing of 16 keeps this
+        // from reaching the row above. The first tube in index order wins, and a miss gives -1.
         if (tubeRect(i).adjusted(0, -kLift, 0, 0).contains(world)) {
             return i;
         }
@@ -179,43 +285,24 @@
 
 void TubeSortBoard::paintWorld(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const double tubeRadius = config_.isSquareSlot ? 12.0 : 26.0;
-    const double unitRadius = config_.isSquareSlot ? 7.0 : 14.0;
-    const QColor navy = ColorShading::argb(kNavy);
+    // The box lies on whole pixels, so its two scales can differ a little; the smaller one keeps
+    // the decoration within its room. A resize drops the cached faces, so their keys need no scale.
+    const TubeLook look = tubeLook(std::min(sx(), sy()), config_.isSquareSlot);
     for (int i = 0; i < static_cast<int>(lifts_.size()); ++i) {
         // The clamp keeps the cache step within 0 to 28.
         const double t = std::clamp(liftOf(i), 0.0, 1.0);
-        const QRectF tube = toBox(tubeRect(i)).translated(0, -kLift * t);
+        // The lift is applied in world units, before the mapping into the box. It therefore stays
+        // within the top inset and the row spacing at any scale.
+        const QRectF tube = toBox(tubeRect(i).translated(0, -kLift * t));
         // The glass, its border and its shadow, cached per step of the lift.
         const int step = static_cast<int>(std::round(t * kLiftSteps));
-        const QRectF body(tube.left(), tube.top(), tube.width(), tube.height() + kShadowRoom);
+        const QRectF body(tube.left(), tube.top(), tube.width(), tube.height() + look.shadowRoom);
         drawFace(painter, kBodyFace + static_cast<quint64>(step), body,
-                 [step, tubeRadius, navy, height = tube.height()](QPainter& p, const QRectF& rect) {
+                 [step, look, height = tube.height()](QPainter& p, const QRectF& rect) {
                      const double lift = static_cast<double>(step) / kLiftSteps;
                      const QRectF glassRect(0, 0, rect.width(), height);
-                     // The border grows from 2.2 to 3.0 and the shadow from 3.5 to 6.0 as the tube
-                     // rises.
-                     const double border = 2.2 + (3.0 - 2.2) * lift;
-                     const double shadow = 3.5 + (6.0 - 3.5) * lift;
-                     const double radius = std::min(tubeRadius, glassRect.width() / 2);
-                     // The hard shadow shows only below the tube, not through its glass.
-                     QPainterPath glassPath;
-                     glassPath.addRoundedRect(glassRect, radius, radius);
-                     QPainterPath below;
-                     below.addRoundedRect(glassRect.translated(0, shadow), radius, radius);
-                     p.setPen(Qt::NoPen);
-                     p.setBrush(navy);
-                     p.drawPath(below.subtracted(glassPath));
-                     QLinearGradient glass(glassRect.topLeft(), glassRect.bottomRight());
-                     glass.setColorAt(0, ColorShading::withAlpha(QColor(Qt::white), 0.85));
-                     glass.setColorAt(1, ColorShading::withAlpha(ColorShading::argb(kGlass), 0.55));
-                     p.setBrush(glass);
-                     // The outline fades from navy to the selection yellow with the lift.
-                     p.setPen(QPen(ColorShading::lerp(navy, ColorShading::argb(kSelected), lift), border));
-                     // Insetting by half the pen width keeps the whole stroke inside the glass
-                     // rectangle.
-                     p.drawRoundedRect(glassRect.adjusted(border / 2, border / 2, -border / 2, -border / 2), radius,
-                                       radius);
+                     paintGlassShadow(p, glassRect, look, lift);
+                     paintGlass(p, glassRect, look, lift);
                  });
 
         // A tube index with no entry in tubes_ gets its glass and no units.
@@ -223,22 +310,13 @@
             continue;
         }
         const auto& units = tubes_[static_cast<std::size_t>(i)];
-        const double scale = sy();
         for (int k = 0; k < static_cast<int>(units.size()); ++k) {
-            // Units stand from the bottom, scaled from world units into the box. Unit 0 ends 7
-            // above the tube's bottom, and each further unit sits 27 + 4 = 31 higher.
-            const double bottom = tube.bottom() - (kPadBottom + k * (kUnitHeight + kUnitGap)) * scale;
-            const QRectF unit(tube.left() + kPadSide * sx(), bottom - kUnitHeight * scale,
-                              tube.width() - 2 * kPadSide * sx(), kUnitHeight * scale);
             const int colour = units[static_cast<std::size_t>(k)];
             // The key is the colour index alone, so every unit of one colour shares one cached
-            // face. The icon is centred above the block's depth band.
-            drawFace(painter, static_cast<quint64>(colour), unit,
-                     [this, colour, unitRadius](QPainter& p, const QRectF& rect) {
-                         family_paint::block(p, rect, unitColor(config_, colour), unitRadius, kUnitDepth,
-                                             kUnitBorder);
-                         family_paint::icon(p, rect.adjusted(0, 0, 0, -kUnitDepth),
-                                            QString::fromStdString(config_.icon), Qt::white, kUnitIcon, 1);
+            // face.
+            drawFace(painter, static_cast<quint64>(colour), unitRect(tube, k, sx(), sy()),
+                     [this, colour, look](QPainter& p, const QRectF& rect) {
+                         paintUnit(p, rect, unitColor(config_, colour), QString::fromStdString(config_.icon), look);
                      });
         }
     }
